The dressing-room tests recognise a message box only by its Greek title and text, plus the icon for a refused visit. The game's hosts and policies recognise a box by its question id, so a box sent under the wrong id, or with the wrong buttons, passes every check here. Please have the tests pin the id and the single OK button for each refused visit and each answer the referee gives, both when his reaction runs on its own and when the president leaves his room during a live match. Existing checks should stay as strict as they are.

The referee table in this file describes an expected box with two strings, boxTitle and boxText, and a null title means that no box is expected. The refusal check for the two rooms looks at the icon, the title, the text and the cue. Neither of them reads the id or the buttons, although ScriptedHost records both for each box it receives.

That matters because the id is what the rest of the program goes by. The comment on Question says that hosts, tests and the simulator's policies recognise a box by its id and never by its Greek title or text, so that a corrected text cannot change who answers what. These tests do the opposite: they pin the wording and ignore the one field that decides who responds.

The row where DATM is 5 shows the gap. It sets Eneref to 1, PTember to 7 and scripts a 5 on the d10, and it expects the title "Ο διαιτητής λέει:" with the text "Βρε άντε χάσου!". If the box arrived with that title and text but with the id RefereeCallsStewards, the present lines would compare two equal strings and pass. With the id in the row, the comparison is against RefereeSendsAway, and the same box fails.

The two hostile answers are the pair most easily confused, because both boxes carry the same title and differ only in their text. The bought referee is the reverse case: he has two texts, one for a winning score of 1 to 0 and one for a level score of 1 to 1, but both are the same kind of message. Question has one value for the whisper, so both rows should expect BoughtRefereeWhispers while keeping their separate texts.

The expected ids follow directly from the descriptions in Question. BoughtRefereeWhispers is the bought referee whispering back at half time, RefereeSendsAway is the opponent's referee sending the president away, and RefereeCallsStewards is him calling the stewards. DressingRoomRefused covers a room that cannot be visited now, and its description says that it holds for either room. All four are described as OK boxes, so BoxButtons::Ok is the right expectation for the buttons.

For the table I make the id a std::optional<Question> called boxId and let an empty value mean that no box is expected. Five rows expect no box: the two temper rows, the two European rows and the fixed draw. Question has no value that means "none", and borrowing a real id as a placeholder would make those rows misleading. The optional states the absence plainly, and it needs only the standard <optional> header.

Once the id is there, it should also decide whether an answer is queued and which branch of the assertions runs. Leaving those two conditions on boxTitle would give the table two markers for the same fact, and a later row could set one and forget the other. The title and text remain in each row and are still compared, since the wording is part of what the table pins. The rows without a box keep null in both columns.

I could drop the strings and rely on the ids alone, which would make the tests immune to text corrections. That would loosen checks that exist today, though, and it would lose the difference between the winning and the level whisper, which share one id. The id belongs beside the strings here, not in their place.

In the refusal lambda, the id and buttons go right after the icon, behind the assertion that exactly one box was recorded, so boxes[0] is safe to read. The lambda serves both rooms and each of their refusals, so two comparisons there cover all of them. The texts differ between refusals, but the id should not, and a short comment there says so.

The table calls Korak directly on a Game, so it says nothing about what the host hears when the president actually walks out of the room. The existing test that leaves through b54Click ends with a mystr of 67 and has no box to look at. I therefore want a second, smaller table that enters with b38Click, sets the referee's flags, leaves with b54Click and reads the id the host received.

That table needs three rows, one per referee answer, and I reuse the situations of the Korak table so that the figures are already established. The bought referee at 1 to 0 rolls no dice and gives 2 strength, so mystr goes from 60 to 62. The referee who rolls a 5 on the d10 sends the president away and leaves mystr at 60. The one who rolls a 4 calls the stewards, then the d8 roll of 3 follows and the pressure of PTember 5 brings mystr to 65.

I set the flags and the score after entering the room, just before b54Click, so that the half-time fixture and the entry run as they do in the other tests. Each row queues one OK answer, because ScriptedHost throws when a box meets an empty queue. The test also checks that no scripted die remains and that refereeRoomShown is false afterwards, which shows that a box opening during the exit does not keep the room open.

This new table leaves the Greek strings out on purpose. The wording is already pinned where Korak is called directly, and repeating it would only mean two places to touch when a text is corrected. I also leave out the cue sequence: the exit itself sounds kubi and a hostile referee adds mapa, but the order of the two probably depends on the body of b54Click, and it is not the subject here.

The checks should pass with the program as it stands, provided the rules send the ids as Question describes them, and any mismatch would be exactly the kind of fault these checks are for. I do not add icon expectations for the referee's boxes, because nothing in these rows or in Question states which icon they carry. The refusal's Critical icon is already checked and stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,10 @@
             // later checks.
             ASSERT_EQ(t.host.boxes.size(), 1u);
             EXPECT_EQ(t.host.boxes[0].icon, BoxIcon::Critical);
+            // Hosts go by the id, which is the same for both rooms and for every reason to
+            // refuse; only the title and the text tell the refusals apart.
+            EXPECT_EQ(t.host.boxes[0].id, Question::DressingRoomRefused);
+            EXPECT_EQ(t.host.boxes[0].buttons, BoxButtons::Ok);
             EXPECT_EQ(t.host.boxes[0].title, room.title);
             EXPECT_EQ(t.host.boxes[0].text, text);
             EXPECT_EQ(t.host.cues, std::vector<Cue>{Cue::kubi});
@@ -118,28 +123,37 @@
         int mystrGain;
         int refpol;
         int BH;
-        const char* boxTitle; // nullptr = no box
+        // What the box tells, as hosts recognise it; nullopt = no box, and then the title and the
+        // text are nullptr.
+        std::optional<Question> boxId;
+        const char* boxTitle;
         const char* boxText;
         std::vector<Cue> cues;
     } const cases[] = {
         // clang-format off
-        {"bought referee, winning", 1, 0, 0, 0, 1, 0, 5, {}, 2, 8, 0, "Ο διαιτητής ψυθιρίζει:",
+        {"bought referee, winning", 1, 0, 0, 0, 1, 0, 5, {}, 2, 8, 0,
+         Question::BoughtRefereeWhispers, "Ο διαιτητής ψυθιρίζει:",
          "Δεν κερδίζεις;... Τι περισσότερο θες;", {}},
-        {"bought referee, level", 1, 0, 0, 0, 1, 1, 5, {}, 2, 8, 0, "Ο διαιτητής ψυθιρίζει:",
+        {"bought referee, level", 1, 0, 0, 0, 1, 1, 5, {}, 2, 8, 0,
+         Question::BoughtRefereeWhispers, "Ο διαιτητής ψυθιρίζει:",
          "Μη φωνάζεις! Κάνω ό,τι καλύτερο μπορώ!", {}},
         {"hostile referee sends him away (DATM 5)", 0, 1, 0, 0, 0, 0, 7, {{5, 10}}, 0, 1, 0,
-         "Ο διαιτητής λέει:", "Βρε άντε χάσου!", {Cue::mapa}},
-        {"hostile referee calls the stewards (DATM 4), then pressure", 0, 1, 0, 0, 0, 0, 5, {{4, 10}, {3, 8}},
-         5, 3, 1, "Ο διαιτητής λέει:", "Πετάξτε έξω τον κύριο σας παρακαλώ!", {Cue::mapa}},
-        {"temper 7 pressure, tolerance 8: no report", 0, 0, 0, 0, 0, 0, 7, {{8, 8}}, 7, 8, 1, nullptr,
-         nullptr, {}},
-        {"temper 3 pressure, tolerance 2", 0, 0, 0, 0, 0, 0, 3, {{2, 8}}, 3, 2, 1, nullptr, nullptr,
-         {}},
-        {"league bribe counts for nothing in Europe", 1, 0, 1, 0, 0, 0, 5, {{6, 8}}, 5, 6, 1, nullptr,
-         nullptr, {}},
-        {"hostile league referee is pressed in Europe", 0, 1, 2, 0, 0, 0, 5, {{6, 8}}, 5, 6, 1, nullptr,
-         nullptr, {}},
-        {"fixed draw: nothing", 1, 1, 0, 1, 0, 0, 7, {}, 0, 8, 0, nullptr, nullptr, {}},
+         Question::RefereeSendsAway, "Ο διαιτητής λέει:",
+         "Βρε άντε χάσου!", {Cue::mapa}},
+        {"hostile referee calls the stewards (DATM 4), then pressure", 0, 1, 0, 0, 0, 0, 5,
+         {{4, 10}, {3, 8}}, 5, 3, 1,
+         Question::RefereeCallsStewards, "Ο διαιτητής λέει:",
+         "Πετάξτε έξω τον κύριο σας παρακαλώ!", {Cue::mapa}},
+        {"temper 7 pressure, tolerance 8: no report", 0, 0, 0, 0, 0, 0, 7, {{8, 8}}, 7, 8, 1,
+         std::nullopt, nullptr, nullptr, {}},
+        {"temper 3 pressure, tolerance 2", 0, 0, 0, 0, 0, 0, 3, {{2, 8}}, 3, 2, 1,
+         std::nullopt, nullptr, nullptr, {}},
+        {"league bribe counts for nothing in Europe", 1, 0, 1, 0, 0, 0, 5, {{6, 8}}, 5, 6, 1,
+         std::nullopt, nullptr, nullptr, {}},
+        {"hostile league referee is pressed in Europe", 0, 1, 2, 0, 0, 0, 5, {{6, 8}}, 5, 6, 1,
+         std::nullopt, nullptr, nullptr, {}},
+        {"fixed draw: nothing", 1, 1, 0, 1, 0, 0, 7, {}, 0, 8, 0,
+         std::nullopt, nullptr, nullptr, {}},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -159,7 +173,7 @@
         for (const auto& [k, n] : c.dice)
             rnd.pushDie(k, n);
         // Queues an answer only for the rows that expect a box.
-        if (c.boxTitle != nullptr) host.answer(BoxAnswer::Ok);
+        if (c.boxId) host.answer(BoxAnswer::Ok);
 
         // Korak is called directly, with no live match, so only the state set above feeds it.
         Korak(g);
@@ -173,10 +187,12 @@
         EXPECT_EQ(host.cues, c.cues);
         // Every scripted die must be used, so a row that skips a roll or adds one fails here.
         EXPECT_EQ(rnd.remaining(), 0u);
-        if (c.boxTitle == nullptr) {
+        if (!c.boxId) {
             EXPECT_TRUE(host.boxes.empty());
         } else {
             ASSERT_EQ(host.boxes.size(), 1u);
+            EXPECT_EQ(host.boxes[0].id, *c.boxId);
+            EXPECT_EQ(host.boxes[0].buttons, BoxButtons::Ok);
             EXPECT_EQ(host.boxes[0].title, c.boxTitle);
             EXPECT_EQ(host.boxes[0].text, c.boxText);
         }
@@ -200,6 +216,46 @@
     // The room closed when he left, so a second click does not run Korak again.
     t.match.b54Click(); // the window is gone: nothing more
     EXPECT_EQ(t.g.s.mystr, 67);
+}
+
+// The same three answers as in RefereesReaction, but given while the president leaves the room of
+// a live match. Only the id is compared here; the wording is pinned in that test.
+TEST(DressingRooms, LeavingTheRefereesRoomTellsTheHostWhichAnswer) {
+    struct Case {
+        const char* name;
+        int Bribe, Eneref, myscor, PTember;
+        std::vector<std::pair<int, int>> dice; // {k, n}, as in RefereesReaction
+        Question boxId;
+        int mystr;
+    } const cases[] = {
+        // clang-format off
+        {"bought referee, winning", 1, 0, 1, 5, {}, Question::BoughtRefereeWhispers, 62},
+        {"hostile referee sends him away", 0, 1, 0, 7, {{5, 10}}, Question::RefereeSendsAway, 60},
+        {"hostile referee calls the stewards", 0, 1, 0, 5, {{4, 10}, {3, 8}},
+         Question::RefereeCallsStewards, 65},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HalfTime t;
+        t.match.b38Click();
+        t.g.s.Bribe = c.Bribe;
+        t.g.s.Eneref = c.Eneref;
+        t.g.s.myscor = c.myscor;
+        t.g.s.vsscor = 0;
+        t.g.s.PTember = c.PTember;
+        for (const auto& [k, n] : c.dice)
+            t.dice.pushDie(k, n);
+        t.host.answer(BoxAnswer::Ok);
+        t.match.b54Click();
+        ASSERT_EQ(t.host.boxes.size(), 1u);
+        EXPECT_EQ(t.host.boxes[0].id, c.boxId);
+        EXPECT_EQ(t.host.boxes[0].buttons, BoxButtons::Ok);
+        EXPECT_EQ(t.g.s.mystr, c.mystr);
+        EXPECT_EQ(t.dice.remaining(), 0u);
+        // The box does not keep the room open.
+        EXPECT_FALSE(t.match.view().refereeRoomShown);
+    }
 }
 
 TEST(DressingRooms, TeamTalk) {
